The palette tests check what is read after a swap, but not what happens to values obtained before it. Cover that a background colour, card shadows and a palette copy keep their values across a swap, while the reference from `palette()` shows the new palette.

`AppColors` makes two different promises about a swap. `palette()` returns a reference to the live palette, so what it shows changes after a successful `setPalette`. Getters such as `bg()` return a `Color` by value, so a colour read earlier stays as it was. `Shadows::card()` likewise returns a fresh vector built from the palette at the moment of the call. The present check on the card's light alpha, 0.105, reads the shadow after the light palette is set and compares it at once, so it says nothing about a shadow that is held while the palette changes.

This matters because widgets may well hold colours between rebuilds. If `bg()` were changed to return `const Color&`, a held colour could silently change, and a check that reads and compares immediately would still pass. I therefore bind the early reads to const references. With today's return by value, the temporary simply lives as long as the reference. With a getter that exposed shared storage, the reference would show the new palette and the check would fail. Storing the result in a plain `Color` would make a copy and hide exactly that mistake.

For the background, I read it under dark, swap to light and expect the held colour to be still 0xFF0E1309 while a new call to `bg()` gives 0xFFFFFFFF. The same test holds a reference from `palette()`, which must equal the light palette afterwards, and a copy of it, which must still equal the dark one. The swap itself is asserted to return true, because without a real change the later checks would mean nothing.

For shadows I go the other way, since the light palette is already current at that point: the held card keeps 0.105 after the return to dark, and a new read gives 0.35 times the dark `shadowStrength`. I take that strength from the palette rather than writing its value out, because the check concerns when the shadow is read and not how strong it is. Nothing outside the tests has to change, and the fixture's `TearDown` puts the dark palette back after the new test as well.

@@ -74,6 +74,19 @@
   EXPECT_FALSE(AppColors::isDark());
   EXPECT_FALSE(AppColors::setPalette(AppPalette::light()));
   EXPECT_TRUE(AppColors::setPalette(AppPalette::dark()));
+}
+
+TEST_F(PaletteTest, OnlyThePaletteReferenceFollowsASwap) {
+  const AppPalette& live = AppColors::palette();
+  const AppPalette snapshot = AppColors::palette();
+  // Bound by reference on purpose: should the getter ever return a reference into the shared
+  // palette, this would show the light colour after the swap, which a copy would hide.
+  const Color& darkBg = AppColors::bg();
+  ASSERT_TRUE(AppColors::setPalette(AppPalette::light()));
+  EXPECT_EQ(live, AppPalette::light());
+  EXPECT_EQ(snapshot, AppPalette::dark());
+  EXPECT_EQ(darkBg.argb(), 0xFF0E1309u);
+  EXPECT_EQ(AppColors::bg().argb(), 0xFFFFFFFFu);
 }
 
 TEST_F(PaletteTest, SoftColoursReplaceAlphaRatherThanMultiplyIt) {
@@ -119,6 +132,12 @@
   // The light strength works out as 0.105 / 0.35 = 0.3. This literal guards the strength itself,
   // which the loop above reads from the palette and so cannot check.
   EXPECT_NEAR(Shadows::card().front().color.alpha, 0.105, 1e-12);
+
+  // Shadows already read keep the strength they were built with; only a new read follows the swap.
+  const auto& lightCard = Shadows::card();
+  AppColors::setPalette(AppPalette::dark());
+  EXPECT_NEAR(lightCard.front().color.alpha, 0.105, 1e-12);
+  EXPECT_DOUBLE_EQ(Shadows::card().front().color.alpha, 0.35 * AppPalette::dark().shadowStrength);
 }
 
 TEST_F(PaletteTest, GlowIgnoresTheColoursOwnAlpha) {
